Show Handicap tells the user that a golfer "has a handicap of 0.0" even when the golfer row has no rounds and its index is still 0. That reads as if a newcomer were a scratch golfer. For such a golfer the message should say that there is no handicap yet and that no rounds count toward one. Golfers with rounds or a nonzero index should get the present message.

showHandicap makes the chosen golfer's row current, splits the name, formats handicapIndex through indexText with a width of 4 and always shows "has a handicap of" followed by that number. It never looks at handicapRounds. A GolferRecord starts with both handicapIndex and handicapRounds at 0, so a golfer who has just been entered probably has exactly these values in the row. The message then presents an unset figure as a real one, and in golf an index of 0.0 is a strong claim.

The row already holds enough to tell the two situations apart. I treat a golfer as having no handicap only when handicapRounds is 0 and handicapIndex is 0.0. Testing the index alone would be wrong, because a scratch golfer with rounds really does have an index of 0.0. Testing the rounds alone would hide a nonzero index that is stored without a round count, perhaps one that was typed in by hand. The exact comparison with 0.0 is deliberate: it asks whether the field is still at its starting value, not whether the index is small. One case stays ambiguous, namely an index of exactly 0.0 stored on purpose with no rounds. It now reads as no handicap, which I accept because nothing in those two fields distinguishes it from an untouched row.

I could count the golfer's rounds in the score table instead, but that means moving another table for a command that needs only the golfer row. Recalculating the index here would be worse, since this command shows the stored figure. I put the condition and the wording into two small helpers in the unnamed namespace, so showHandicap only chooses the golfer and shows the box. The caption, the information icon and the OK button are the same for both texts, because having no handicap yet is not an error.

Take a row named "Smith, John" with index 0.0 and 0 rounds. At present the text is "John Smith has a handicap of  0.0", with two blanks before the number because of the padding to width 4. With the new lines it is "John Smith has no handicap yet: no rounds count toward one". If the same golfer has index 12.3 and 8 rounds, the text is "John Smith has a handicap of 12.3" both before and after. The rule is still passed to indexText, so a plus index under the World Handicap System keeps its form.

A test should pin down four rows: both fields at 0, index 0.0 with some rounds, a nonzero index with 0 rounds, and a nonzero index with rounds. Only the first should give the new text, and the caption and icon should be checked there too. The view calls showHandicap with just the document and the listing services, so its call needs no change. Existing tests that call it probably use golfers with a nonzero index, but it still has to be checked that none of them expects 0.0 for a row without rounds.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr const char* golferReadError = "Error reading golfer information from database!";
+
+// True while the golfer row holds no handicap: no rounds behind the index and the index still 0.
+// An index of 0 with rounds behind it is a scratch golfer's, and an index other than 0 counts as a
+// handicap even without rounds.
+bool hasNoHandicap(const golfdb::GolferRecord& golfer) {
+    return golfer.handicapRounds == 0 && golfer.handicapIndex == 0.0;
+}
+
+// The text Show Handicap shows for a golfer row; rule is the document's handicap rule.
+std::string handicapMessageText(const golfdb::GolferRecord& golfer, int rule) {
+    const golfdb::NameParts names = golfdb::GolferTable::splitName(golfer.name);
+    const std::string who = names.first + " " + names.last;
+    if (hasNoHandicap(golfer))
+        return who + " has no handicap yet: no rounds count toward one";
+    // A width of 4 pads the index as the listings do, and the text form follows the rule.
+    return who + " has a handicap of " + indexText(golfer.handicapIndex, 4, rule);
+}
 
 // The golfer chosen in Select Golfer made the golfer table's current row; false when none was chosen
 // or the row cannot be read (after the read error under that caption).
@@ -37,12 +54,8 @@
 void showHandicap(golfdb::CKipGolfDoc& doc, const ListingServices& services) {
     if (!goToChosenGolfer(doc, services, "Handicap Information"))
         return;
-    golfdb::GolferTable& golfers = doc.golferTable();
-    const golfdb::NameParts names = golfdb::GolferTable::splitName(golfers.record().name);
-    // A width of 4 pads the index as the listings do, and the text form follows the document's
-    // rule.
-    const std::string index = indexText(golfers.record().handicapIndex, 4, doc.handicapRule());
-    doc.prompter().show({names.first + " " + names.last + " has a handicap of " + index,
+    // A golfer without a handicap gets the same message box; only the text differs.
+    doc.prompter().show({handicapMessageText(doc.golferTable().record(), doc.handicapRule()),
                          "Handicap Information", platform::Icon::Information, platform::Buttons::Ok});
 }
 
